When a map-object set is deleted for good, the confirmation only counts the animations that go with it. A map can still hold placements of those animations even though the set itself may be deleted, for example after the map has been given another tile set. The person confirming is then not told that these placements lose their frames, and there is no undo. The confirmation should also say how many placed animations are left without frames and on how many maps. The texts for sprite banks and maps should stay as they are.

The confirmation for a map-object set is built by `consequencesOf(const MapObjects &)`. It takes `blocks.animations().size()` and returns either "Lost with it: …" with that count or nothing at all. It receives only the set, so it has no way to find out whether any map refers to one of the set's animations.

That would be harmless if a set could never be deleted while something refers to it. The `MapObjectsNode` case does check `project.usesBlocks(id)`, but `Project` documents the refusal in terms of tile sets: a block set is kept while a map uses the tile set that the block set is registered with. The check is not about placements, so it gives no guarantee about them.

A placement is an `AnimationProperties`, which knows its animation only by `animationId()`. If a map is bound to another tile set through `Map::setTileSet`, its placements probably stay, since the description of that function mentions only cells. The old block set is then no longer held back by that map, although the map still contains ids of its animations. The same probably happens when a block set has lost its tile set.

In that state the question is asked and leaves out the most important consequence. The sprite bank overload already handles the matching situation: it walks over `project.maps()`, counts the placed sprites of the bank, and says on how many maps they are. The block set needs the same kind of statement, so I pass the project to its overload as well.

I considered giving no question while a placement refers to the set. That would change which assets can be deleted, and that rule belongs to `Project`, which actually performs or refuses the deletion. The confirmation's job is to describe the consequences correctly, so I keep the `usesBlocks` condition and complete the text.

The walk over the maps is the same for both kinds; only the count on a single map differs. I therefore move the loop from the sprite bank overload into `placementsOn`, which takes a callable that returns the count for one map. The result is a small `Placements` struct with `placed` and `maps`. Copying the loop would be shorter to write, but then two places would have to agree on what counts as a map with placements.

For the block set, the callable runs `std::ranges::count_if` over `map.animatedBlocks()->list()` and asks `blocks.contains(placed->animationId())`. Going by the id is right here, because the block set's tile set says nothing about which animations a map has placed. The list holds `QPointer` entries, so the predicate tests the pointer before it dereferences it, and a placement of another block set is not counted.

The wording needs some care. Sprites of a deleted bank are described as "No longer shown". For tile animations I do not want to promise that, because the object layer has frames written into its cells, and a frame already written there may remain visible for a while. What is certain is that the placement has no animation left to take frames from, so the sentence reads "Left without frames: %1 on 1 map." or the `%n maps` form. This follows the existing convention of a separate text for one, and translators get two new texts.

As an example, take a block set with 2 animations, where one map holds 3 placements of them, a second map holds 1, and a third holds only a placement from another set. At present the consequences are "Lost with it: 2 animations." followed by the line about no undo. With the new code, `placed` is 4 and `maps` is 2, so the first line becomes "Lost with it: 2 animations. Left without frames: 4 placed animations on 2 maps." The line about no undo still follows.

A block set without animations keeps its present result. `contains` is false for every placement, so `placed` stays 0, and `count` is 0 as well. Both sentences are missing, the returned string is empty, and `ask` shows just "There is no undo for this." A set with animations but no placements also keeps its single sentence.

Joining the sentences is now needed twice. The sprite bank overload puts a possibly empty first sentence into the list, joins with a space and then trims the leading space away. I replace that with `paragraph`, which removes empty sentences before joining. For a bank without animations that has 1 sprite placed on 1 map, the old way gives " No longer shown: 1 placed sprite on 1 map." before `trimmed()` and the same text without the space afterwards. The new way produces that final text directly.

The phrase for placed animations already exists inside the overload for `Map`, with its singular and its `%n` form. I move it into `placedAnimations` beside `placedSprites`, so both overloads use the same translatable texts. The source strings do not change, so existing translations of them still apply and the text for a map stays the same.

There is little else to adapt. The overloads live in an unnamed namespace, and the signature of `deletionQuestion` is untouched, so its caller in the main window still compiles and receives the same three strings. The comment at the top of the file should mention the second sentence, and the `MapObjectsNode` case deserves a remark on why placements can remain although `usesBlocks` is false.

A test should create a block set and a map, place animations of the set, then bind the map to another tile set and check the full consequences text. It should cover one placement on one map for the singular texts and several placements on two maps for the plural ones. It should also include a placement from another block set that must not be counted. Checks for a sprite bank with and without animations should pin down that its text is unchanged, including the absence of a leading space.

@@ -4,7 +4,8 @@
  * asset by node kind and id, and gives no question for palettes, tile sets and map-object sets
  * that the project still uses. Otherwise it passes the asset to the matching consequencesOf
  * overload. Those overloads gather counted phrases into lists, which about() turns into one
- * sentence, or into nothing when a list is empty. An asset without consequences therefore gets
+ * sentence, or into nothing when a list is empty. For sprite banks and map-object sets a second
+ * sentence counts what is placed from them on maps. An asset without consequences therefore gets
  * only the note that there is no undo.
  */
 #include "app/deletionquestion.h"
@@ -43,6 +44,11 @@
     return count == 1 ? Texts::tr("1 placed sprite") : Texts::tr("%n placed sprites", nullptr, count);
 }
 
+QString placedAnimations(int count)
+{
+    return count == 1 ? Texts::tr("1 placed animation") : Texts::tr("%n placed animations", nullptr, count);
+}
+
 /// A sentence about a list of things; none when there are none.
 QString about(const QStringList &things, const QString &sentence)
 {
@@ -55,6 +61,35 @@
     return about(things, Texts::tr("Lost with it: %1."));
 }
 
+/// What is placed from one asset on the maps of a project.
+struct Placements
+{
+    qsizetype placed = 0; ///< on all maps together
+    int maps = 0; ///< that hold at least one
+};
+
+/// Adds up the placements from an asset; countOn gives their number on one map.
+template <typename CountOn>
+Placements placementsOn(const QList<QPointer<Map>> &maps, CountOn countOn)
+{
+    Placements found;
+    for (const QPointer<Map> &map : maps) {
+        // For example, 3 on one map, none on a second and 2 on a third give placed 5 and maps 2,
+        // which reads "5 placed sprites on 2 maps" for a sprite bank.
+        const qsizetype count = countOn(*map);
+        found.placed += count;
+        found.maps += count > 0 ? 1 : 0;
+    }
+    return found;
+}
+
+/// The sentences one after the other, without the empty ones.
+QString paragraph(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
 QString consequencesOf(const Map &map)
 {
     QStringList things;
@@ -62,14 +97,27 @@
     if (const int count = plural(map.sprites().size()))
         things += placedSprites(count);
     if (const int count = plural(map.animatedBlocks()->list().size()))
-        things += count == 1 ? Texts::tr("1 placed animation") : Texts::tr("%n placed animations", nullptr, count);
+        things += placedAnimations(count);
     return lost(things);
 }
 
-QString consequencesOf(const MapObjects &blocks)
+QString consequencesOf(const Project &project, const MapObjects &blocks)
 {
+    // A placement names its animation by id alone, whatever tile set its map has by now.
+    const auto isFromBlocks = [&blocks](const QPointer<AnimationProperties> &placement) {
+        return placement && blocks.contains(placement->animationId());
+    };
+    const Placements left = placementsOn(project.maps(), [&isFromBlocks](const Map &map) {
+        return std::ranges::count_if(map.animatedBlocks()->list(), isFromBlocks);
+    });
     const int count = plural(blocks.animations().size());
-    return lost(count > 0 ? QStringList(animations(count)) : QStringList());
+    QStringList sentences(lost(count > 0 ? QStringList(animations(count)) : QStringList()));
+    if (left.placed > 0) {
+        const QString placed = placedAnimations(plural(left.placed));
+        sentences += left.maps == 1 ? Texts::tr("Left without frames: %1 on 1 map.").arg(placed)
+                                    : Texts::tr("Left without frames: %1 on %n maps.", nullptr, left.maps).arg(placed);
+    }
+    return paragraph(sentences);
 }
 
 QString consequencesOf(const TileSet &tileSet)
@@ -88,26 +136,17 @@
 
 QString consequencesOf(const Project &project, const SpriteBank &bank)
 {
-    qsizetype placed = 0;
-    int maps = 0;
-    for (const QPointer<Map> &map : project.maps()) {
-        // Counts the sprites on this map that come from this bank. For example, 3 on one map, none
-        // on a second and 2 on a third give placed 5 and maps 2, which reads "No longer shown: 5
-        // placed sprites on 2 maps."
-        const auto count = std::ranges::count(map->sprites(), bank.id(), &Map::PlacedSprite::bank);
-        placed += count;
-        maps += count > 0 ? 1 : 0;
-    }
+    const Placements hidden = placementsOn(project.maps(), [&bank](const Map &map) {
+        return std::ranges::count(map.sprites(), bank.id(), &Map::PlacedSprite::bank);
+    });
     const int count = plural(bank.animations().size());
     QStringList sentences(lost(count > 0 ? QStringList(animations(count)) : QStringList()));
-    if (placed > 0) {
-        const QString sprites = placedSprites(plural(placed));
-        sentences += maps == 1 ? Texts::tr("No longer shown: %1 on 1 map.").arg(sprites)
-                               : Texts::tr("No longer shown: %1 on %n maps.", nullptr, maps).arg(sprites);
+    if (hidden.placed > 0) {
+        const QString sprites = placedSprites(plural(hidden.placed));
+        sentences += hidden.maps == 1 ? Texts::tr("No longer shown: %1 on 1 map.").arg(sprites)
+                                      : Texts::tr("No longer shown: %1 on %n maps.", nullptr, hidden.maps).arg(sprites);
     }
-    // With no animations the first sentence is empty and the joined text starts with a space,
-    // which trimmed() removes.
-    return sentences.join(u' ').trimmed();
+    return paragraph(sentences);
 }
 
 } // namespace
@@ -135,8 +174,10 @@
             return ask(tileSet, consequencesOf(*tileSet));
         break;
     case ProjectTree::MapObjectsNode:
+        // Being in use goes by the tile set of a map, so a map that has another one by now may still
+        // hold placements of these animations; the consequences count them.
         if (const QPointer<MapObjects> blocks = project.blocks(id); blocks && !project.usesBlocks(id))
-            return ask(blocks, consequencesOf(*blocks));
+            return ask(blocks, consequencesOf(project, *blocks));
         break;
     case ProjectTree::SpriteBankNode:
         // Sprite banks, maps and images are asked about whenever they exist, whatever refers to
